A program text line accepts only one label. If a second label follows on the same line, as in `start: loop: GoTo start`, its name and colon are taken for the beginning of a command. Let a line carry several labels in a row, with or without a command after them, so that one position can have more than one name without spreading the labels over separate lines.

The label step runs once per line. It reads an identifier, and if a `:` follows directly, it records the label and skips blanks. If anything is left on the line, control falls through to the command step, which never looks for another label. The lone `if`/`else` is therefore the cause: a second name with its colon becomes the start of the text that is assembled as a command. No command probably starts with a name and a colon, so such a line presumably ends as an error at the second label.

Take `start: loop: GoTo start` as the first line of a section. Today `start` is recorded, the cursor stops at column 8, and `loop: GoTo start` goes on as the command. With the step repeated, `start` and `loop` both get index 0, and the command text is `GoTo start` from column 14. Likewise, `a: b:` today leaves `b:` at column 4 to be read as a command. Afterwards it defines two labels and adds no command, just as a line holding a single label does now.

I turn the `if` into a `while` that reads the next identifier at the end of its body. `at`, `labelColumn` and `name` lose their `const` because each pass sets them again. When the loop ends, the cursor returns to `at`, where the last identifier read began, so a command name is still read from its first letter. The end-of-line test moves behind the loop and covers both cases. If nothing remains, the identifier is empty, the loop stops, and the line is finished. Having the command assembler accept leading labels would be the wrong place, since the section's label tables are filled here.

The change takes no meaning away from existing texts. A name directly followed by `:` at the start of a line is already a label, so a command beginning that way could not be written there anyway. A name followed by a blank and then a colon is still not a label, because the test looks only at the character right after the identifier. Both labels take `commands.size()` before any command is added, so they share one index. A repeated name on one line, such as `a: a:`, goes through the same duplicate handling as before, with `labelColumn` pointing at the second occurrence.

The clipboard's paste goes through the same parser, so it accepts such lines too. A test should pin down that GoTos to either name of a two-label line land on the same command, that a line of labels alone at the end of a section resolves to one past the last command, and that an error in a command after two labels still reports its column within the whole line.

@@ -92,13 +92,13 @@
             sections.push_back(std::move(s));
             continue;
         }
-        // A label, alone or before a command.
-        const size_t at = in.pos;
-        const size_t labelColumn = in.column();
-        const std::string_view name = in.identifier();
-        // A name followed directly by ':' is a label; otherwise the cursor goes back so the
-        // identifier is read again as the command name.
-        if (!name.empty() && in.peek() == ':') {
+        // Labels, one or several in a row, alone or before a command.
+        size_t at = in.pos;
+        size_t labelColumn = in.column();
+        std::string_view name = in.identifier();
+        // A name followed directly by ':' is a label. Labels of one line all stand for the same
+        // command, as none is added between them.
+        while (!name.empty() && in.peek() == ':') {
             in.take(':');
             const std::string key(name);
             // A duplicate is reported but still redefines the label, so GoTos resolve to the last
@@ -111,11 +111,17 @@
             labels[key] = sections.back().commands.size();
             labelLines[key] = lineNo;
             in.skipBlanks();
-            if (in.atEnd())
-                continue;
-        } else {
-            in.pos = at;
-        }
+            // What follows may be a further label.
+            at = in.pos;
+            labelColumn = in.column();
+            name = in.identifier();
+        }
+        // The last name read is no label: the cursor goes back so the identifier is read again as
+        // the command name.
+        in.pos = at;
+        // A line of labels alone has no command.
+        if (in.atEnd())
+            continue;
         ProgramError error;
         // The column lets assembleCommand report positions within the whole line; the line number
         // is filled in here.
